The headstart button's code repeats the same steps in several places. Three statements look up btnitemfly and show or hide it, showitembuyflylong does the same inside a nested block, and ClicOnFly and OnOpenFlyAgain each spell out the lookup that sets "clic" on the panel's animator. A change to how the button is shown, or to how the panel is driven, must therefore be made in several places, and one is easily missed. Please state each of these steps once and flatten showitembuyflylong. What the player sees and the order of events must stay as they are.

The code around the headstart button works on two scene references, btnitemfly and panelshowitem, and either may be missing. That makes every use a lookup, a null test and a call. For the button, this sequence stands in full twice in offerheadstart and once in timerforshowbtnitem, and showitembuyflylong has it as the opening of a nested block. For the panel, ClicOnFly and OnOpenFlyAgain hold the same two nested conditions, which differ only in the value passed to setBool.

The cost is in maintenance and not in behaviour. The parameter name "clic" is a string typed in two places, so a misspelling in one of them would compile, and the panel would then probably react to only one of the two calls. The button's statements are longer than what they say, which is "show" or "hide". In offerheadstart they also obscure the sequence that matters: hide the button, wait kHeadstartDelay, make it tappable, show it.

I want one function that shows or hides the button and one that sets "clic" on the panel. Private member functions would be the first idea, but they need declarations in the class header, and these are details of the headstart code alone. The unnamed namespace that already holds the headstart constants is the better home. Free functions there cannot read the members by themselves, so each takes the ObjectRef as a parameter. Passing it by const reference avoids a copy, and the function still calls get() at the moment of use, which matters in the two routines because the object may be destroyed during a wait.

I considered one general helper that finds a component on a reference and runs a callable on it. It would cover the animator case, but the button case needs the object itself, and a lambda at each call would be hardly shorter than the present conditions. Two small functions with plain names read better. Their names carry the word Headstart, so they are unlikely to collide with a helper from an included header.

In showitembuyflylong the count serves only for the comparison with zero, so a bool named stored says the same. Once the button is shown through the shared function, the enclosing block is needed only for setHeadstartTappable. Flattening it means that this call can be reached when btnitemfly is missing, so setHeadstartTappable has to do nothing in that case. It probably does, since it works on the same button, but I have to check that before relying on it. The player lookup then also runs without a button, which only reads state.

Take two stored headstarts and a character at z 25. The present lines call setActive(true) on the button and then setHeadstartTappable(true), and the new lines make the same calls in the same order. With z exactly 10 the comparison is still strict, so the button shows but this function does not make it tappable. With zero headstarts, both forms call setActive(false) and skip the tappable step, wherever the character is.

In the panel's case, ClicOnFly still sets "clic" to true after starting the coin routine and before SaveFly(-1), and OnOpenFlyAgain still returns early when no headstart is stored. A missing panel, or a panel without an Animator, is still passed over silently. In offerheadstart I keep the call to showitembuyflylong before the hide, although the button is hidden straight afterwards. That call may also make the button tappable when z is above 10, and dropping it would be a change of behaviour that this clean-up should not carry.

The lost and menu code call showitembuyflylong, and the test support starts offerheadstart directly. Their signatures stay the same, so no caller has to change. A useful test starts the offer with one stored headstart and checks that the button is inactive before kHeadstartDelay has passed, active after it, and inactive again once kHeadstartOffer has run out. A second one should call showitembuyflylong with btnitemfly unset and a character beyond z 10, because that is the path the flattening opens.

@@ -18,6 +18,19 @@
 constexpr float kHeadstartLock = 1.0f;
 // The long flight's coins start this far ahead of the character.
 constexpr float kHeadstartCoinsAhead = 40.0f;
+
+// Shows or hides the headstart button; does nothing while it is missing.
+void showHeadstartButton(const vq::ObjectRef& button, bool on) {
+  if (vq::SceneObject* object = button.get()) object->setActive(on);
+}
+
+// Sets "clic" in the state machine of the panel around the button; does nothing while
+// the panel or its state machine is missing.
+void setHeadstartClic(const vq::ObjectRef& panel, bool on) {
+  const vq::SceneObject* object = panel.get();
+  if (!object) return;
+  if (auto* animator = object->get<vq::Animator>()) animator->setBool("clic", on);
+}
 }  // namespace
 
 int UImanager::storedHeadstarts() const {
@@ -40,12 +53,10 @@
 }
 
 void UImanager::showitembuyflylong() {
-  const int count = storedHeadstarts();
-  if (vq::SceneObject* button = btnitemfly.get()) {
-    button->setActive(count > 0);
-    const Playermuving* player = world().instance<Playermuving>();
-    if (count > 0 && player && player->object().position().z > 10) setHeadstartTappable(true);
-  }
+  const bool stored = storedHeadstarts() > 0;
+  showHeadstartButton(btnitemfly, stored);
+  const Playermuving* player = world().instance<Playermuving>();
+  if (stored && player && player->object().position().z > 10) setHeadstartTappable(true);
   showHeadstartCount();
 }
 
@@ -53,18 +64,18 @@
   setHeadstartTappable(false);
   showitembuyflylong();
   // Its rim and count would show without the button's face: hidden until it is offered.
-  if (vq::SceneObject* button = btnitemfly.get()) button->setActive(false);
+  showHeadstartButton(btnitemfly, false);
   if (storedHeadstarts() <= 0) co_return;
   co_await vq::wait(kHeadstartDelay);
   setHeadstartTappable(true);
-  if (vq::SceneObject* button = btnitemfly.get()) button->setActive(true);
+  showHeadstartButton(btnitemfly, true);
   showHeadstartCount();
   startRoutine(timerforshowbtnitem());
 }
 
 vq::Routine UImanager::timerforshowbtnitem() {
   co_await vq::wait(kHeadstartOffer);
-  if (vq::SceneObject* button = btnitemfly.get()) button->setActive(false);
+  showHeadstartButton(btnitemfly, false);
 }
 
 void UImanager::ClicOnFly() {
@@ -78,8 +89,7 @@
   run.usingbayitembuy = true;
   if (Makesupway* track = world().instance<Makesupway>())
     track->startRoutine(track->createcoinforitemflylong(player->object().position().z + kHeadstartCoinsAhead));
-  if (vq::SceneObject* panel = panelshowitem.get())
-    if (auto* animator = panel->get<vq::Animator>()) animator->setBool("clic", true);
+  setHeadstartClic(panelshowitem, true);
   store->SaveFly(-1);
   player->startRoutine(player->delaydestroiitemlong());
   showHeadstartCount();
@@ -92,6 +102,5 @@
 
 void UImanager::OnOpenFlyAgain() {
   if (storedHeadstarts() <= 0) return;
-  if (vq::SceneObject* panel = panelshowitem.get())
-    if (auto* animator = panel->get<vq::Animator>()) animator->setBool("clic", false);
+  setHeadstartClic(panelshowitem, false);
 }
